Rect and Button in GameSceneUi each spell out the same anchor, position and size setup, although Button promises that these arguments mean the same as in Rect. Define that placement rule once, so the two cannot drift apart, and keep every element's current placement.

Rect creates a new object, passes one point for both arguments of Anchor, then stores position in anchoredPosition and size in sizeDelta. Button gets its object from UiFactory::CreateButton, fetches the RectTransform and repeats the same three statements. The comment above Button says that anchor, position and size mean the same as in Rect, but only the matching copies make that true. If someone changes the pivot rule in Rect alone, buttons silently keep the old rule and that comment becomes false.

Button cannot simply call Rect, because Rect always creates its own object while the factory has already made the button's. What the two share is the step after creation, so I move just that step into a function that takes an existing RectTransform. It needs nothing from the class, so a static function in this source file is enough and the public interface of GameSceneUi stays as it is. The explanation of the single point moves with the code. I also word it more precisely there, since the second parameter of Anchor is the pivot and not another anchor.

The order of the three assignments stays the same, and Button still overwrites the factory's placement after the button exists. Button also keeps relying on the factory to supply a RectTransform: the present code dereferences the GetComponent result without a check, and the shared function does the same.

Take an anchor of {1.0f, 0.5f}, a position of {-20.0f, 40.0f} and a size of {180.0f, 48.0f}. Today both Rect and Button end with both anchors and the pivot at {1.0f, 0.5f}, anchoredPosition at {-20.0f, 40.0f} and sizeDelta at {180.0f, 48.0f}. With the shared function both give exactly these values again. A useful test passes the same arguments to Rect and Button and compares anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. An off-centre anchor is the better input, because RectTransform already defaults to {0.5f, 0.5f} and a centred one could hide a missing call to Anchor.

@@ -18,15 +18,20 @@
 
 namespace content {
 
-// Creates the object under `parent` and returns its rect. One point is passed for both anchor
-// arguments, so the element keeps a fixed size, and `position` is an offset from that point of the
-// parent.
+// The placement rule shared by Rect and Button. One point serves as both anchor and pivot, so the
+// element keeps a fixed size, and `position` is an offset from that point of the parent.
+static void Place(engine::RectTransform* rect, engine::Vector2 anchor, engine::Vector2 position,
+                  engine::Vector2 size) {
+    rect->Anchor(anchor, anchor);
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+}
+
+// Creates the object under `parent` and returns its rect, positioned by Place.
 engine::RectTransform* GameSceneUi::Rect(engine::Transform* parent, const std::string& name, engine::Vector2 anchor,
                                          engine::Vector2 position, engine::Vector2 size) {
     auto* rect = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
-    rect->Anchor(anchor, anchor);
-    rect->anchoredPosition = position;
-    rect->sizeDelta = size;
+    Place(rect, anchor, position, size);
     return rect;
 }
 
@@ -79,10 +84,7 @@
 engine::Button* GameSceneUi::Button(engine::Transform* parent, const std::string& name, const std::string& caption,
                                     engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
     engine::Button* button = engine::UiFactory::CreateButton(parent, name, caption);
-    auto* rect = button->GetComponent<engine::RectTransform>();
-    rect->Anchor(anchor, anchor);
-    rect->anchoredPosition = position;
-    rect->sizeDelta = size;
+    Place(button->GetComponent<engine::RectTransform>(), anchor, position, size);
     return button;
 }
 
